When several screen checks fail in one run, each screenshot overwrites the one before, so an earlier failure message points at a picture from a later check. The message claims a screenshot even if writing it failed, and the size mismatch message does not mention the file at all. With two pictures of equal size, only the first wrong pixel is named, which says little about what went wrong.

Please keep each failed check's pictures apart. When the sizes agree, also leave the expected picture and one showing where the two differ. Failure messages should say truthfully what was saved and where.

When the waiting loop in expectScreen gives up, it builds one path, folder + "/screenshot.bmp", and writes the last grab there. The path is the same for each check. These end-to-end programs make many screen checks in one run, and a failure is counted instead of stopping the program, so two or more failures in one run are to be expected. After the second one, the file that the first message names holds the second check's screen, and whoever opens it debugs the wrong moment.

The messages have smaller faults of their own. The result of writeFileBytes is ignored, so the text says "screenshot in" a file that may not exist. The branch for differing sizes saves a screenshot too, but its message names only the two sizes. The path also goes through snprintf into line, which holds 200 characters including the terminator. With 12 wrong pixels and a first one at (400, 300), the text before the path takes 78 characters, so a path longer than about 120 characters is cut off.

Then there is what the report leaves out. The count and the first wrong pixel do not say whether a gaze window is one pixel off, missing altogether, or showing the wrong slide. The expected picture is often composed in memory by windowOver and exists in no file, so nobody can put it beside the screenshot afterwards. At the moment of failure both pictures are at hand, and that is the cheapest time to write them out.

I keep the numbering in a counter of failed screen checks, separate from failures. The shared counter also rises for a failed xdotool call or a bad exit status, so using it would leave unexplained gaps in the file names. Building the name from the check's description is the other obvious choice, but descriptions contain spaces, colons and possibly slashes, and they would need cleaning. Two checks may also share a description, which would bring the overwriting back.

The first failure keeps the plain name screenshot.bmp, and the number appears from the second failure on. So the first failed check leaves screenshot.bmp and the second leaves screenshot-2.bmp. For a run with a single failure the screenshot therefore stays where people already look for it. With several failures, screenshot.bmp now holds the first failure's screen and not the last one's. If some script collects that file after a run, this still has to be checked, but the first failure is usually the more useful one. The numbers start again with each run of a program, so a folder that is used again still has its old files replaced.

The two extra pictures share the screenshot's name and add -expected or -difference. That groups the three files of one check in a directory listing. It also avoids plain names such as expected.bmp in the folder where the talk runs, since a deck could conceivably have a slide called that.

For the difference picture I start from the expected picture and darken each matching pixel to a quarter of its brightness per channel, while a differing pixel becomes white. An expected pixel of FF8040 that matches becomes 3F2010. No matching pixel can exceed 3F in any channel, so white always means a difference, even on a slide that is itself white. Painting everything that matches black would be simpler, but then the viewer loses the slide's outline and cannot tell where on it the white pixels lie. A window shifted by one pixel should show up as two thin crescents, and a missing window as a disc.

Take a second failed check with folder /tmp/talk, where 12 pixels differ and the first, at (400, 300), is FFFFFF instead of 000000. Today the message ends in "(screenshot in /tmp/talk/screenshot.bmp)", and that write has just destroyed the first check's picture. With the new behaviour the wording up to "not 000000" is unchanged. The parentheses then name /tmp/talk/screenshot-2.bmp, /tmp/talk/screenshot-2-expected.bmp and /tmp/talk/screenshot-2-difference.bmp. If one of these cannot be written, its entry reads "not saved in" followed by the path. The paths are joined as std::string, so the 200-character buffer holds only the count, the coordinates and the colours.

Two cases need care. When the display cannot be read, grabScreen returns an empty image. There is nothing to save then, so the message gives 0x0 against the expected size and says "no screenshot". When the sizes differ for another reason, the screenshot is saved and named, but I write no difference picture, because comparing the two at equal coordinates is neither safe nor meaningful. The expected picture is left out there as well, since the two sizes already state the problem.

A passing check does not reach any of this, so it writes no file and prints the same "ok" line. A failed one still calls fail() once and returns false, which keeps the failure count and the exit status as they are. A test of this would provoke two mismatches in one run with a limit of 0 seconds. It should then find six files, with the first screenshot still holding the first screen, and white in each difference picture at exactly the pixels that differ.

@@ -2,7 +2,8 @@
  * Checks a program from outside, through the X screen and its exit status, and counts failures
  * instead of stopping at the first. Failed checks end in fail(), which raises the shared counter.
  * expectScreen() grabs the screen repeatedly until it equals a picture, which windowOver() can
- * compose; folder must be set before that, since a mismatch saves its screenshot there.
+ * compose; folder must be set before that, since a mismatch saves its pictures there: the
+ * screenshot and, when the sizes agree, the expected picture and one of the differing pixels.
  */
 #include "tests/support/screen_checks.h"
 
@@ -18,6 +19,19 @@
 int failures = 0;
 std::string folder;
 
+// Failed screen checks so far. From the second on their pictures carry this number, so that a later
+// check leaves the pictures of an earlier one alone.
+static int screenFailures = 0;
+
+// Saves a picture of the current failed screen check; returns what the report says about it.
+static std::string keepPicture(const std::string& name, const std::string& suffix, const RgbImage& picture) {
+    std::string path = folder + "/screenshot";
+    if (screenFailures > 1) path += "-" + std::to_string(screenFailures);
+    path += suffix + ".bmp";
+    bool saved = writeFileBytes(path, encodeBmp(picture, kBmp24));
+    return name + (saved ? " in " : " not saved in ") + path;
+}
+
 void fail(const std::string& what) {
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
@@ -26,6 +40,19 @@
 void xdotool(const std::string& arguments) {
     std::string command = "xdotool " + arguments;
     if (std::system(command.c_str()) != 0) fail(command);
+}
+
+// White where two pictures of the same size differ, the expected picture darkened elsewhere. A
+// quarter of the brightness is at most 3F in each channel, so a matching pixel is not taken for a
+// differing one even on a white slide.
+static RgbImage differencePicture(const RgbImage& shot, const RgbImage& expected) {
+    RgbImage picture = expected;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            bool same = shot.at(x, y) == expected.at(x, y);
+            picture.at(x, y) = same ? (expected.at(x, y) >> 2) & 0x3F3F3F : 0xFFFFFF;
+        }
+    return picture;
 }
 
 bool expectScreen(const std::string& what, const RgbImage& expected, double seconds) {
@@ -41,12 +68,13 @@
         if (std::chrono::steady_clock::now() > until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::string saved = folder + "/screenshot.bmp";
-    if (shot.width > 0) writeFileBytes(saved, encodeBmp(shot, kBmp24));
+    ++screenFailures;
+    // The grab is empty when the display cannot be read.
+    std::string kept = shot.width > 0 ? keepPicture("screenshot", "", shot) : "no screenshot";
     // Sizes must agree before the loop below, which reads both pictures at the same coordinates.
     if (shot.width != expected.width || shot.height != expected.height) {
         fail(what + ": the screen is " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ", not " +
-             std::to_string(expected.width) + "x" + std::to_string(expected.height));
+             std::to_string(expected.width) + "x" + std::to_string(expected.height) + " (" + kept + ")");
         return false;
     }
     // Rises only for a differing pixel and is 0 just once, so fx, fy keep the first one in row
@@ -57,9 +85,12 @@
         for (int x = 0; x < expected.width; ++x)
             if (shot.at(x, y) != expected.at(x, y) && wrong++ == 0) fx = x, fy = y;
     char line[200];
-    std::snprintf(line, sizeof line, ": %ld pixels differ, the first (%d, %d) is %06X, not %06X (screenshot in %s)",
-                  wrong, fx, fy, shot.at(fx, fy), expected.at(fx, fy), saved.c_str());
-    fail(what + line);
+    std::snprintf(line, sizeof line, ": %ld pixels differ, the first (%d, %d) is %06X, not %06X", wrong, fx, fy,
+                  shot.at(fx, fy), expected.at(fx, fy));
+    kept += ", " + keepPicture("expected picture", "-expected", expected);
+    kept += ", " + keepPicture("difference", "-difference", differencePicture(shot, expected));
+    // The paths stay out of line, whose fixed size could cut them short.
+    fail(what + line + " (" + kept + ")");
     return false;
 }
 
